When a wall test fails, its output is hard to act on. If a line gives the wrong number of walls, the table test reports two counts and stops, so the remaining cases never run. The test for lines with broken references puts every line between the same two points, so a stray wall cannot be traced to its line, and one wall from the wrong line could pass. A failure should say which walls came out, which were wanted where a table lists them, and what activation printed. It should not hide later cases, and the surviving wall must be tied to its line.

The table test activates one small map per case and compares the number of walls with `rCase.mPieces.size()` through `ASSERT_EQ`. The guard is needed, because the loop below it indexes `mPieces` with the wall index. Its failure is poor, though: it reports two sizes, and it returns from the whole test body. One wrong case therefore hides the result of every case after it, as the comment above the assertion admits.

Suppose a case wants one piece and the wall pass gives none. Today the output is a size of 0 against a size of 1, under the case name from the trace, and the run of the table ends there. With the new lines the same failure also prints "made:" followed by "none", then "wanted:" followed by the piece with its ends, heights, sector and texture name. The loop then goes on to the next case.

To continue I use `EXPECT_EQ` on the two sizes, followed by an explicit `continue` when they differ. This keeps the guard exactly as strong: `mPieces[i]` is still reached only when the sizes agree, and a mismatch still fails the test. Moving the loop body into a helper so that `ASSERT_EQ` returns from that helper alone would also work, but it would need more restructuring for the same effect. Each case already builds its own `MapText` and activates its own file, so a mismatch in one case leaves nothing behind that the next one depends on.

The walls need a readable form. `WAD_WallPoly` has no printer here, so I add a small `Describe` template to this test. It works for both the wanted `Piece` and the made wall, because the two share the names of their coordinate, height and sector members. Only the texture name differs, `mName` against `mTextureName`, and two `NameOf` overloads cover that. A `PrintTo` overload for gtest would be the other option, but I want wanted and made walls in the same wording, and I want to choose where the text appears.

I leave the texture size, the offsets and the pegging flag out of the description. The individual expectations already print those values when they differ, and a wall in a list has to stay short enough to compare by eye. Where it came from, how high it stands and which sector and texture it uses are enough to recognise it.

Within a case, the per-wall trace is only the index `i`. If a single coordinate is wrong, the reader sees that number and must look up the rest of the piece. I replace the trace with one that gives the index and both descriptions. For a wall made at (64, 0) to (0, 0) when (0, 0) to (64, 0) is wanted, the swapped ends are then plain from one line, instead of having to be inferred from separate failures on `mX1` and `mX2`.

The activation output matters as well. The fixture captures standard error while a level is activated and keeps it in `mLog`, so whatever the reader complained about does not reach the test output by itself. When the wall count is wrong, that text is probably the quickest clue, for example if a map block was refused. I add it to the messages of both count checks. It is not asserted on, since its wording belongs to other tests.

The second test has a deeper weakness than its message. All of its lines start at `v1`, and all but the one with the missing end vertex finish at `v2`. If the line naming front side 40 gave a wall, the count would be 2 instead of 1, and both walls would probably lie between the same points. Worse, if the last line gave nothing and the first one, whose back side faces the 128-high sector, gave a wall instead, the count would be 1 and the top could well be 128, so the test would pass for the wrong reason.

I therefore give each line its own start vertex, at x = 0, 100, 200, 300 and 400, and one shared end at x = 500. The end that is not at 500 then identifies the line, even if a wall faces the back and has its ends swapped. The surviving wall is now also expected to have `mX1` equal to 400. A wall from the first line would have 0 or 500 there and fail. The six vertices stay well below the missing index 30, so that reference is still broken, and each line keeps the same fault as before.

Here the count check stays an `ASSERT_EQ`, because the next lines read element 0 and no further cases follow it. One cosmetic point remains: the map reader stores y negated, so a made wall may show its y as -0 where the wanted piece shows 0. The comparisons treat the two as equal, so I accept that in text that appears only on failure.

@@ -1,6 +1,8 @@
 // The wall pass: one line at a time, the pieces it gives (upper, lower, middle), their
 // ends, heights, textures, offsets and pegging.
 #include "firstperson/wad/GeometryFixtures.h"
+
+#include <sstream>
 
 namespace {
 
@@ -35,6 +37,30 @@
     // In the order GetWalls returns them; an empty list means the line gives no wall.
     std::vector<Piece> mPieces;
 };
+
+// The texture name of a wanted and of a made wall, so that Describe can take either.
+const char* NameOf(const Piece& pPiece) { return pPiece.mName; }
+const char* NameOf(const WAD_WallPoly& pWall) { return pWall.mTextureName; }
+
+// One wall in words for the failure messages: its ends, heights, sector and texture name.
+template <typename T>
+std::string Describe(const T& pWall)
+{
+    std::ostringstream tOut;
+    tOut << "(" << pWall.mX1 << ", " << pWall.mY1 << ") to (" << pWall.mX2 << ", " << pWall.mY2 << "), top " << pWall.mTop
+         << ", bottom " << pWall.mBottom << ", sector " << pWall.mSector << ", texture \"" << NameOf(pWall) << "\"";
+    return tOut.str();
+}
+
+// Every wall of a list, each on a line of its own after its index.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& pWalls)
+{
+    if (pWalls.empty()) return "\n  none";
+    std::string tOut;
+    for (size_t i = 0; i < pWalls.size(); i++) tOut += "\n  " + std::to_string(i) + ": " + Describe(pWalls[i]);
+    return tOut;
+}
 
 TEST_F(WADWalls, EachLineGivesItsPieces)
 {
@@ -79,13 +105,15 @@
         tMap.Line(v1, v2, tFrontSide, tBackSide, rCase.mLineExtra);
         WADFile* rFile = Activate(tMap);
         const std::vector<WAD_WallPoly>& rWalls = rFile->GetWalls();
-        // Guards the index into mPieces. A mismatch ends the whole test here, so the cases after
-        // it do not run.
-        ASSERT_EQ(rWalls.size(), rCase.mPieces.size());
+        EXPECT_EQ(rWalls.size(), rCase.mPieces.size())
+            << "made:" << DescribeAll(rWalls) << "\nwanted:" << DescribeAll(rCase.mPieces) << "\nactivation printed:\n" << mLog;
+        // Guards the index into mPieces. A mismatch ends this case only; the cases after it still
+        // run.
+        if (rWalls.size() != rCase.mPieces.size()) continue;
         for (size_t i = 0; i < rWalls.size(); i++) {
             const WAD_WallPoly& rWall = rWalls[i];
             const Piece& rWant = rCase.mPieces[i];
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("wall " + std::to_string(i) + ": made " + Describe(rWall) + "; wanted " + Describe(rWant));
             EXPECT_FALSE(rWall.mIs3DFloorWall);
             // Exact comparison works because the expected values are whole numbers that a float
             // holds exactly.
@@ -111,20 +139,25 @@
 {
     MapText tMap;
     const int tSector = tMap.Sector(0, 128);
-    const int v1 = tMap.Vertex(0, 0), v2 = tMap.Vertex(64, 0);
+    // The lines start 100 units apart and share the end at x = 500, so the other end of a wall
+    // tells which line gave it: 0 for the first line, 400 for the last.
+    int tStarts[5];
+    for (int i = 0; i < 5; i++) tStarts[i] = tMap.Vertex(static_cast<float>(100 * i), 0);
+    const int tEnd = tMap.Vertex(500, 0);
     const int tSide = tMap.Side(tSector, "texturemiddle = \"WALL1\";\n");
     // These four lines each break one link: no front side, a front side 40 that does not exist, an
     // end vertex 30 that does not exist, and a side facing the missing sector 12.
-    tMap.Line(v1, v2, -1, tSide);
-    tMap.Line(v1, v2, 40);
-    tMap.Line(v1, 30, tSide);
-    tMap.Line(v1, v2, tMap.Side(12, "texturemiddle = \"WALL1\";\n"));
+    tMap.Line(tStarts[0], tEnd, -1, tSide);
+    tMap.Line(tStarts[1], tEnd, 40);
+    tMap.Line(tStarts[2], 30, tSide);
+    tMap.Line(tStarts[3], tEnd, tMap.Side(12, "texturemiddle = \"WALL1\";\n"));
     // A back side facing a sector that does not exist: the line counts as one-sided.
-    tMap.Line(v1, v2, tSide, tMap.Side(-5));
+    tMap.Line(tStarts[4], tEnd, tSide, tMap.Side(-5));
     WADFile* rFile = Activate(tMap);
     // Just the last line gives a wall, and its top is the ceiling of the front sector, as for a
     // line with no back.
-    ASSERT_EQ(rFile->GetWalls().size(), 1u);
+    ASSERT_EQ(rFile->GetWalls().size(), 1u) << "made:" << DescribeAll(rFile->GetWalls()) << "\nactivation printed:\n" << mLog;
+    EXPECT_EQ(rFile->GetWalls()[0].mX1, 400.0f) << "the wall comes from another line: " << Describe(rFile->GetWalls()[0]);
     EXPECT_EQ(rFile->GetWalls()[0].mTop, 128.0f);
 }
 
